Some tests sharing the semaphore tracker fixture block forever when a wait never ends. They collect results with no bound or wait on the test's own thread, and under virtual time nothing else ends such a wait. Even the bounded ones hang after the failed check, when the future is destroyed. A lost wake-up should show up as a failed test that names the problem, and the rest should still run.

Please also cover three ways a blocked wait can go wrong: an answer arriving after the time limit, an answer for a different key, and a registration forgotten while someone waits on it.

The tracker's job is to end waits, so the most important regression these tests can meet is a wait that does not end. That is also the regression they report worst. Several of them call `f.get()` directly after `notify`, `cancel` or `advance`, and `get()` has no limit. If the wake-up is lost, the test never returns, and no failure is printed.

Virtual time makes this worse. In virtual mode the clock stands still until `Clock::advance` is called, so a limit of 40000 ms is no safety net. Once the test thread is stuck in `get()`, nobody moves the clock, and the waiter keeps polling a time that never changes.

Take `NotifyWakesWithResult` with a `notify("muc_1_3", 7)` that wakes nobody. The clock has moved 100 ms out of 40000 and goes no further. Under the present lines `f.get()` blocks for good, and neither the expected state 0 nor the expected result 7 is ever compared.

Some tests do guard themselves with `ASSERT_EQ(f.wait_for(ovtest::kFarLimit), std::future_status::ready)`, but that is only half a guard. When the assertion fails, the test body returns and the local future is destroyed. A future from `std::async` launched with `std::launch::async` blocks in its destructor until the task finishes. The failure is recorded and the process hangs anyway. The tracker's own destructor would cancel the wait, but the tracker is a fixture member and outlives the test body's locals, so it never gets that far.

The cure therefore needs two parts: a bounded wait, and a way to release the waiter when the bound is reached. I put both in one fixture helper, `ended`. It waits up to `ovtest::kFarLimit`, and if the future is still not ready it records a failure with the number of threads still waiting and closes the tracker with -98. Only then does it call `get()`. I choose `close` over `cancelAll` because `close` also ends any wait that begins later, so the remaining part of a failed test cannot get stuck on a new one.

With the same lost notify, the new lines give a failure after 120 seconds, and then `o` holds state 2 and result -98. The checks for state 0 and result 7 fail as well, at their own lines in the test, which tells the reader which wait was at fault. When things work, `ended` returns as soon as the future is ready and the outcome is the same as today. The release does depend on `close` itself waking the waiter. If that were broken too, `get()` would still block, but the failure has already been recorded by then.

I considered repeating the `ASSERT_EQ` on `wait_for` before each `get()`. It would fix the missing bound but not the blocking destructor, and it would add a line at every site. Detached threads would avoid the destructor, but they could touch the tracker after the fixture is gone, which is worse than a hang.

Two tests also wait on the test's own thread. `AnswerBeforeTheWaitIsKeptWhenPrepared` calls `tracker.wait("ack_42", result, 40000)` directly, and `WaitUntilEndsAtItsDeadline` does the same with `waitUntil`. If the kept answer were lost in the first, the main thread would sit in a wait that only the main thread could end by advancing the clock. I move these waits to `waitAsync` and a matching `waitUntilAsync`, so `ended` can watch them from outside. No time is advanced between starting and collecting them, so they still prove that the wait returns without needing its limit.

The watching test has its own copy of the async body, which differs from `waitAsync` only in the `watch` argument and a fixed limit of 40000 ms. I give `waitAsync` an optional `watch` that defaults to zero, the same default the tracker's `wait` has, and let the local `watching` lambda call it. Existing calls with two arguments keep their meaning. The answer that arrives during the watch is now checked for state 0 as well as result 3, since a cancelled wait could also carry a number.

`untilRegistered` has a related weakness. Its loop waits for both the key and the requested number of waiters, but after the 5 second deadline it asserts only the key. A test that asked for two waiters could go on with one. I assert the waiter count too. Since that makes the deadline matter more, I raise it to `kFarLimit`, so a heavily loaded machine does not turn the stricter check into a false failure. These assertions only leave the helper, not the calling test, so the later collection still has to be bounded.

With collection safe, I can add cases whose natural failure is a hang. The first is the late answer. A wait on `late` with a limit of 1000 ms ends with state 1 after `advance(1000ms)`. `notify("late", 8)` must then return false, because nobody is registered. A second wait on the same key must stay blocked, and `notify("late", 9)` must end it with state 0 and result 9. If the 8 had been kept, the second wait would return it at once, and a requester would take an old answer for a new one.

The second case has waits on `left` and `right`, both without a limit. Answering `left` with 1 must leave `right` blocked and still registered, and answering `right` with 2 must then end it with 2. Checking both results also catches an implementation that mixes up values between keys. The 20 ms check that `right` is still blocked follows the style of the neighbouring tests. It can miss a very late false wake-up, but it cannot fail falsely, and the result comparison catches what it misses.

The third case is `forget` with a waiter already blocked. The header promises that such waiters are cancelled, so the wait must end with state 2. I do not check its result, because `forget` takes none and the header does not say what the waiter receives. Afterwards the key must be gone, and a new `prepare`, `notify` and wait on it must work normally and return 6, which shows that the cancellation does not stick to the key.

All of this is test code and needs no new include, because `ovtest::kFarLimit` and the future types are already in use here. The expectations come from the tracker's declared behaviour and from outcomes the present checks already rely on, so the cases should hold for the program as it is. Where a present check looks only at the state of a timed-out wait, I leave it at the state and do not guess at the result.

@@ -26,23 +26,42 @@
   void SetUp() override { Clock::useVirtual(); }
   void TearDown() override { Clock::useReal(); }
 
-  std::future<Outcome> waitAsync(const std::string& key, int64_t timeoutMs) {
-    auto f = std::async(std::launch::async, [this, key, timeoutMs] {
+  std::future<Outcome> waitAsync(const std::string& key, int64_t timeoutMs,
+                                 std::chrono::microseconds watch = {}) {
+    return std::async(std::launch::async, [this, key, timeoutMs, watch] {
       Outcome o{};
       o.result = -99;
-      o.state = tracker.wait(key, o.result, timeoutMs);
+      o.state = tracker.wait(key, o.result, timeoutMs, watch);
       return o;
     });
-    return f;
+  }
+  std::future<Outcome> waitUntilAsync(const std::string& key, std::chrono::nanoseconds deadline) {
+    return std::async(std::launch::async, [this, key, deadline] {
+      Outcome o{};
+      o.result = -99;
+      o.state = tracker.waitUntil(key, o.result, deadline);
+      return o;
+    });
+  }
+  // The outcome of a wait that must end without more virtual time. One that
+  // does not end fails the test and is then cancelled: its future would
+  // otherwise block for good, in get() or in its destructor.
+  Outcome ended(std::future<Outcome>& f) {
+    if (f.wait_for(ovtest::kFarLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "a wait did not end; threads still waiting: " << tracker.waiterCount();
+      tracker.close(-98);  // a result no test expects
+    }
+    return f.get();
   }
   // The waiter registers its key before blocking.
   void untilRegistered(const std::string& key, size_t waiters = 0) {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto deadline = std::chrono::steady_clock::now() + ovtest::kFarLimit;
     while ((!tracker.hasKey(key) || tracker.waiterCount() < waiters) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
     ASSERT_TRUE(tracker.hasKey(key));
+    ASSERT_GE(tracker.waiterCount(), waiters);
   }
 
   QXSemaphoreTracker tracker;
@@ -53,7 +72,7 @@
   untilRegistered("muc_1_3");
   Clock::advance(100ms);
   EXPECT_TRUE(tracker.notify("muc_1_3", 7));
-  Outcome o = f.get();
+  Outcome o = ended(f);
   EXPECT_EQ(o.state, 0);
   EXPECT_EQ(o.result, 7);
   EXPECT_FALSE(tracker.hasKey("muc_1_3"));
@@ -66,8 +85,7 @@
   Clock::advance(39999ms);
   EXPECT_EQ(f.wait_for(20ms), std::future_status::timeout);
   Clock::advance(1ms);
-  ASSERT_EQ(f.wait_for(ovtest::kFarLimit), std::future_status::ready);
-  Outcome o = f.get();
+  Outcome o = ended(f);
   EXPECT_EQ(o.state, 1);
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(tracker.size(), 0u);
@@ -77,28 +95,27 @@
 // not end it) keeps the first wait's end: a deadline already past ends a
 // wait at once unless its answer is in.
 TEST_F(QXSemaphoreTrackerTest, WaitUntilEndsAtItsDeadline) {
-  int32_t result = -99;
   const auto past = (Clock::now() - 1ms).time_since_epoch();
-  EXPECT_EQ(tracker.waitUntil("k", result, past), 1);
-  EXPECT_EQ(tracker.waitUntil("k", result, Clock::now().time_since_epoch()), 1);
+  auto expired = waitUntilAsync("k", past);
+  EXPECT_EQ(ended(expired).state, 1);
+  auto expiring = waitUntilAsync("k", Clock::now().time_since_epoch());
+  EXPECT_EQ(ended(expiring).state, 1);
   tracker.prepare("k");
   tracker.notify("k", 3);
-  EXPECT_EQ(tracker.waitUntil("k", result, past), 0);
-  EXPECT_EQ(result, 3);
+  auto answered = waitUntilAsync("k", past);
+  const Outcome kept = ended(answered);
+  EXPECT_EQ(kept.state, 0);
+  EXPECT_EQ(kept.result, 3);
   EXPECT_EQ(tracker.size(), 0u);
 
   const auto deadline = (Clock::now() + 20000ms).time_since_epoch();
   Clock::advance(15000ms);
-  auto f = std::async(std::launch::async, [&] {
-    int32_t r = 0;
-    return tracker.waitUntil("k", r, deadline);
-  });
+  auto f = waitUntilAsync("k", deadline);
   untilRegistered("k", 1);
   Clock::advance(4999ms);
   EXPECT_EQ(f.wait_for(20ms), std::future_status::timeout);
   Clock::advance(1ms);
-  ASSERT_EQ(f.wait_for(ovtest::kFarLimit), std::future_status::ready);
-  EXPECT_EQ(f.get(), 1);
+  EXPECT_EQ(ended(f).state, 1);
 }
 
 // A wait that first watches its key (real time) ends the same way as one
@@ -106,19 +123,15 @@
 // cancellation, or its time limit.
 TEST_F(QXSemaphoreTrackerTest, WatchingBeforeSleepingLosesNothing) {
   auto watching = [this](const std::string& key, std::chrono::microseconds watch) {
-    return std::async(std::launch::async, [this, key, watch] {
-      Outcome o{};
-      o.result = -99;
-      o.state = tracker.wait(key, o.result, 40000, watch);
-      return o;
-    });
+    return waitAsync(key, 40000, watch);
   };
   // Answered while watching (a watch far longer than the test).
   auto during = watching("during", std::chrono::microseconds(std::chrono::seconds(30)));
   untilRegistered("during", 1);
   EXPECT_TRUE(tracker.notify("during", 3));
-  ASSERT_EQ(during.wait_for(ovtest::kFarLimit), std::future_status::ready);
-  EXPECT_EQ(during.get().result, 3);
+  const Outcome d = ended(during);
+  EXPECT_EQ(d.state, 0);
+  EXPECT_EQ(d.result, 3);
   // Answered and cancelled after a short watch ran out.
   auto after = watching("after", 200us);
   auto cancelled = watching("cancelled", 200us);
@@ -127,7 +140,7 @@
   std::this_thread::sleep_for(20ms);  // both watches are over
   EXPECT_TRUE(tracker.notify("after", 4));
   EXPECT_TRUE(tracker.cancel("cancelled", 5));
-  Outcome a = after.get(), c = cancelled.get();
+  Outcome a = ended(after), c = ended(cancelled);
   EXPECT_EQ(a.state, 0);
   EXPECT_EQ(a.result, 4);
   EXPECT_EQ(c.state, 2);
@@ -137,8 +150,7 @@
   untilRegistered("limited", 1);
   std::this_thread::sleep_for(20ms);
   Clock::advance(40000ms);
-  ASSERT_EQ(limited.wait_for(ovtest::kFarLimit), std::future_status::ready);
-  EXPECT_EQ(limited.get().state, 1);
+  EXPECT_EQ(ended(limited).state, 1);
   EXPECT_EQ(tracker.size(), 0u);
 }
 
@@ -150,7 +162,26 @@
   auto f = waitAsync("nobody", 1000);
   untilRegistered("nobody");
   Clock::advance(1000ms);
-  EXPECT_EQ(f.get().state, 1);
+  EXPECT_EQ(ended(f).state, 1);
+}
+
+// An answer that comes after the time limit belongs to a request already
+// given up: the next request under the same key must not receive it.
+TEST_F(QXSemaphoreTrackerTest, AnswerAfterTheTimeLimitIsDropped) {
+  auto f = waitAsync("late", 1000);
+  untilRegistered("late", 1);
+  Clock::advance(1000ms);
+  EXPECT_EQ(ended(f).state, 1);
+  EXPECT_FALSE(tracker.notify("late", 8));
+
+  auto next = waitAsync("late", 1000);
+  untilRegistered("late", 1);
+  EXPECT_EQ(next.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(tracker.notify("late", 9));
+  const Outcome o = ended(next);
+  EXPECT_EQ(o.state, 0);
+  EXPECT_EQ(o.result, 9);
+  EXPECT_EQ(tracker.size(), 0u);
 }
 
 TEST_F(QXSemaphoreTrackerTest, AnswerBeforeTheWaitIsKeptWhenPrepared) {
@@ -158,16 +189,19 @@
   EXPECT_TRUE(tracker.prepare("ack_42"));
   EXPECT_TRUE(tracker.hasKey("ack_42"));
   EXPECT_TRUE(tracker.notify("ack_42", 5));
-  int32_t result = 0;
-  EXPECT_EQ(tracker.wait("ack_42", result, 40000), 0);  // returns at once
-  EXPECT_EQ(result, 5);
+  auto answered = waitAsync("ack_42", 40000);
+  const Outcome a = ended(answered);  // no time passes: it returns at once
+  EXPECT_EQ(a.state, 0);
+  EXPECT_EQ(a.result, 5);
   EXPECT_EQ(tracker.size(), 0u);
 
   // A cancel before the wait is kept the same way.
   tracker.prepare("ack_43");
   tracker.cancelAll(-2);
-  EXPECT_EQ(tracker.wait("ack_43", result, 40000), 2);
-  EXPECT_EQ(result, -2);
+  auto cancelled = waitAsync("ack_43", 40000);
+  const Outcome c = ended(cancelled);
+  EXPECT_EQ(c.state, 2);
+  EXPECT_EQ(c.result, -2);
 
   // A registration that will not be waited on can be dropped.
   tracker.prepare("ack_44");
@@ -183,14 +217,14 @@
   auto f = waitAsync("op", 500);
   untilRegistered("op", 1);
   Clock::advance(500ms);
-  EXPECT_EQ(f.get().state, 1);
+  EXPECT_EQ(ended(f).state, 1);
 }
 
 TEST_F(QXSemaphoreTrackerTest, CancelAndCancelAll) {
   auto one = waitAsync("one", 40000);
   untilRegistered("one");
   EXPECT_TRUE(tracker.cancel("one", -1));
-  Outcome o = one.get();
+  Outcome o = ended(one);
   EXPECT_EQ(o.state, 2);
   EXPECT_EQ(o.result, -1);
 
@@ -202,7 +236,7 @@
   EXPECT_EQ(tracker.size(), 3u);
   tracker.cancelAll(2);
   for (auto& f : fs) {
-    Outcome r = f.get();
+    Outcome r = ended(f);
     EXPECT_EQ(r.state, 2);
     EXPECT_EQ(r.result, 2);
   }
@@ -215,14 +249,13 @@
   auto waiting = waitAsync("before", 40000);
   untilRegistered("before");
   tracker.close(7);
-  const Outcome first = waiting.get();
+  const Outcome first = ended(waiting);
   EXPECT_EQ(first.state, 2);
   EXPECT_EQ(first.result, 7);
   EXPECT_FALSE(tracker.prepare("after"));
   // On the real clock the limit would be felt: nothing advances it here.
   auto late = waitAsync("after", 40000);
-  ASSERT_EQ(late.wait_for(ovtest::kFarLimit), std::future_status::ready);
-  const Outcome o = late.get();
+  const Outcome o = ended(late);
   EXPECT_EQ(o.state, 2);
   EXPECT_EQ(o.result, 7);
   EXPECT_EQ(tracker.size(), 0u);
@@ -236,8 +269,44 @@
   Clock::advance(std::chrono::hours(1));
   EXPECT_EQ(a.wait_for(20ms), std::future_status::timeout);
   EXPECT_TRUE(tracker.notify("same", 9));
-  EXPECT_EQ(a.get().result, 9);
-  EXPECT_EQ(b.get().result, 9);
+  EXPECT_EQ(ended(a).result, 9);
+  EXPECT_EQ(ended(b).result, 9);
+}
+
+TEST_F(QXSemaphoreTrackerTest, NotifyLeavesOtherKeysWaiting) {
+  auto left = waitAsync("left", 0);
+  untilRegistered("left", 1);
+  auto right = waitAsync("right", 0);
+  untilRegistered("right", 2);
+  EXPECT_TRUE(tracker.notify("left", 1));
+  const Outcome l = ended(left);
+  EXPECT_EQ(l.state, 0);
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(right.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(tracker.hasKey("right"));
+  EXPECT_TRUE(tracker.notify("right", 2));
+  const Outcome r = ended(right);
+  EXPECT_EQ(r.state, 0);
+  EXPECT_EQ(r.result, 2);
+  EXPECT_EQ(tracker.size(), 0u);
+}
+
+// Forgetting a key someone already waits on ends that wait, and leaves the
+// key free for a new request.
+TEST_F(QXSemaphoreTrackerTest, ForgetCancelsABlockedWait) {
+  auto f = waitAsync("gone", 0);
+  untilRegistered("gone", 1);
+  tracker.forget("gone");
+  EXPECT_EQ(ended(f).state, 2);
+  EXPECT_FALSE(tracker.hasKey("gone"));
+
+  EXPECT_TRUE(tracker.prepare("gone"));
+  EXPECT_TRUE(tracker.notify("gone", 6));
+  auto again = waitAsync("gone", 0);
+  const Outcome o = ended(again);
+  EXPECT_EQ(o.state, 0);
+  EXPECT_EQ(o.result, 6);
+  EXPECT_EQ(tracker.size(), 0u);
 }
 
 TEST(QXSemaphoreTrackerLifetimeTest, DestroyingTheTrackerCancelsWaits) {
